The engine's thread tests never exercise a caller who asks to stop. Every progress callback they pass answers true, so a request to stop while the ring, the writer and the background flushes are busy goes unchecked, although the engine promises a clean end for it. Please cover encryption and decryption of several megabytes, stopped both at the first progress call and from halfway on. Each must end with Stopped, make no further progress call after the refusal, keep the old file at the output path, and leave no temporary file in the folder.

The callback that ProgressLog hands out records each pair of `done` and `total` and then returns true, whatever the numbers are. The engine treats that answer as "go on", so the tests that use this log only ever drive an operation to its end. The contract of Progress has a second half: an answer of false stops the operation at its next piece, the call throws Stopped, nothing is published, and an existing file at the output path stays as it was. That half is the delicate one for threads, because one thread hears the answer while the others are still taking pieces.

The neighbouring test for a writer that fails midway is close to this, but it checks something else. There the operation ends because of an operating-system error in the output. A stop starts in the caller's callback, on whichever engine thread happens to report progress, and it has to travel from there to the calling thread as Stopped. It therefore needs its own test.

I want to keep ProgressLog as the only callback here, because its unlocked vector is what lets ThreadSanitizer notice two calls at once. A separate callback for stopping would lose that check unless I copied it. So the log gets a threshold, `stop_from`, and the callback answers `done < stop_from`. The default is the largest 64-bit value, which no byte count here comes near, so logs that leave the threshold alone still answer true.

Two example calls show the difference. With 3145733 bytes of plaintext, halfway is 1572866. A call with `done` at 1000000 answers true under the present callback and under the new one. A call with `done` at 2000000 answers true today, but false once `stop_from` is 1572866. With `stop_from` at 0, the very first call answers false, since no unsigned number is below zero.

Timing needs care. ProgressReport normally leaves a few milliseconds between calls, so on a fast machine the calls in the second half of the work could all be skipped, and the halfway case would then finish normally. The final call, made once the work is published, ignores its answer, so it cannot help. The header offers `set_progress_interval` as a test seam, and an interval of zero calls the callback at every piece. I set it in SetUp beside the flush step and restore the earlier value in TearDown. The other tests in this fixture then see more calls too, which only gives their progress logs more to check.

The data must also be large enough for a call to come before the end. ProgressReport drops any report whose `done` has reached the total, so an operation handled as a single piece might never ask the caller anything in time. Files are read in pieces of one megabyte, so three megabytes and five bytes give several. I also use the `Slot::Seventh` ring rather than one that holds the whole text, so that the consumers see several pieces as well. I run it with 2 and with 4 slots, because a short ring probably keeps the producer waiting more often than a longer one.

For each stopped run the test first expects Stopped from the call itself. It then checks that the log is not empty, that its last call lies below the total, and that exactly one recorded call reached the threshold. As `done` never decreases, a second call after the refusal would also be at or above the threshold and would make that count 2. ProgressReport supports this expectation: it sets its stopped flag while holding its lock, and every later report tests the flag under the same lock before it calls back.

Encryption and decryption need different totals. Encryption counts the plaintext bytes it reads, while decryption counts the bytes of the encrypted file, so halfway is computed from `plain.size()` for one and from the size of `in.crelt` for the other. Using the plaintext size for both would put the decryption threshold at the wrong place, because the encrypted file is larger than its plaintext.

What remains on disk matters as much as the exception. Both output paths hold short old contents, and these are compared after every stop. At the end the folder must hold exactly the four names the test made. The failing-writer test already builds that sorted list of names by hand, so I move the listing into the fixture as `names_left` and let both tests use it. The older test keeps the same expected names. An unnamed temporary file would not appear in such a listing, but a named one left behind would.

I considered asserting an exact number of calls before the halfway stop, and decided against it. Which thread reports first varies from run to run, and a report that another has overtaken is dropped, so the count is not fixed. The threshold and the single refusal hold under any scheduling, and that is what a test running under ThreadSanitizer should rely on.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "core/hybrid.hpp"
 #include "core/keys.hpp"
 #include "core/stream/fanout.hpp"
+#include "core/stream/progress.hpp"
 #include "core/test_support.hpp"
 
 namespace orrelin {
@@ -38,10 +41,12 @@
 // a time, and ThreadSanitizer reports two at once on this vector.
 struct ProgressLog {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+    // The callback asks to stop once `done` has come this far; it never does unless a test sets it.
+    std::uint64_t stop_from = std::numeric_limits<std::uint64_t>::max();
     Progress callback() {
         return [this](std::uint64_t done, std::uint64_t total) {
             calls.emplace_back(done, total);
-            return true;
+            return done < stop_from;
         };
     }
 };
@@ -100,8 +105,12 @@
         fs::create_directories(dir_);
         // A background flush after every write: the flusher runs beside the writer all the time.
         step_was_ = io::set_sync_step(1);
+        // A progress call at every piece, however fast the pieces come.
+        interval_was_ = stream::progress_interval();
+        stream::set_progress_interval(std::chrono::microseconds{0});
     }
     void TearDown() override {
+        stream::set_progress_interval(interval_was_);
         io::set_sync_step(step_was_);
         fs::remove_all(dir_);
     }
@@ -122,10 +131,19 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Signature verified successfully.\n");
     }
 
+    // The names in the test's folder, sorted: a named temporary file left behind is among them.
+    std::vector<std::string> names_left() const {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+
     static HybridKeypair* sender_;
     static HybridKeypair* recipient_;
     fs::path dir_;
     std::uint64_t step_was_ = 0;
+    std::chrono::microseconds interval_was_{};
 };
 HybridKeypair* EngineThreads::sender_ = nullptr;
 HybridKeypair* EngineThreads::recipient_ = nullptr;
@@ -216,10 +234,43 @@
         EXPECT_EQ(read_file(dir_ / "old.crelt"), "old crelt");
         EXPECT_EQ(read_file(dir_ / "old.out"), "old plaintext");
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"in", "in.crelt", "old.crelt", "old.out"}));
+    EXPECT_EQ(names_left(), (std::vector<std::string>{"in", "in.crelt", "old.crelt", "old.out"}));
+}
+
+// A caller that answers false, at the first call or from halfway on, stops the operation: no call
+// follows that answer, the old target stays, and no temporary file is left beside it.
+TEST_F(EngineThreads, ACallerThatAnswersFalseStopsTheOperation) {
+    const std::string plain = pattern(3 * (std::size_t{1} << 20) + 5);
+    write_file(dir_ / "in", plain);
+    encrypt(dir_ / "in", dir_ / "in.crelt");
+    write_file(dir_ / "old.crelt", "old crelt");
+    write_file(dir_ / "old.out", "old plaintext");
+    const std::uint64_t sealed = fs::file_size(dir_ / "in.crelt");
+    const std::size_t bytes = slot_bytes(Slot::Seventh, fernet::DataSealer::text_size(plain.size()));
+    const auto expect_stopped = [](const ProgressLog& log, std::uint64_t total) {
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_LT(log.calls.back().first, total);
+        EXPECT_EQ(std::count_if(log.calls.begin(), log.calls.end(),
+                                [&](const auto& call) { return call.first >= log.stop_from; }),
+                  1);
+    };
+    for (const std::size_t count : {std::size_t{2}, std::size_t{4}}) {
+        for (const bool halfway : {false, true}) {
+            SCOPED_TRACE("ring of " + std::to_string(count) + " x " + std::to_string(bytes) +
+                         (halfway ? ", stopped from halfway on" : ", stopped at the first call"));
+            const RingScope ring({bytes, count});
+            ProgressLog encrypting, decrypting;
+            encrypting.stop_from = halfway ? plain.size() / 2 : 0;
+            decrypting.stop_from = halfway ? sealed / 2 : 0;
+            EXPECT_THROW(encrypt(dir_ / "in", dir_ / "old.crelt", encrypting.callback()), Stopped);
+            expect_stopped(encrypting, plain.size());
+            EXPECT_THROW(decrypt(dir_ / "in.crelt", dir_ / "old.out", decrypting.callback()), Stopped);
+            expect_stopped(decrypting, sealed);
+            EXPECT_EQ(read_file(dir_ / "old.crelt"), "old crelt");
+            EXPECT_EQ(read_file(dir_ / "old.out"), "old plaintext");
+        }
+    }
+    EXPECT_EQ(names_left(), (std::vector<std::string>{"in", "in.crelt", "old.crelt", "old.out"}));
 }
 
 }  // namespace
